The test item records only part of what the Today host does to it. Cache clears, the size and position the host gives the window, watermark requests, paints with the text colour they got, and refresh report requests leave no trace in the registry, so host tests cannot check them. The refresh report is also always one renewed of two tried, so the host's handling of other results cannot be exercised. Record these events under the item's report key, and let the item's entry set the report through TestRenewed and TestTried. Without those values, the item must answer as it does today.

The item exists so that tests can read from the registry what the host did to it. Height queries are already counted through `Count(state->name, ...)`, including queries that carry a foreign record. The rest of the conversation is thinner: erasing and painting do their work and record nothing, and a cache clear has no case of its own in the window procedure.

The cache clear is the plainest gap. `WM_TODAYCUSTOM_CLEARCACHE` is part of the host's contract, yet here it ends in the `default` branch and goes to `DefWindowProcW`. A host that never sends it and a host that sends it correctly look the same to a test. I give it a handler that counts it and returns 0, which is also what `DefWindowProcW` returns for a message in the `WM_USER` range.

The second gap is the refresh report. The host asks for it by a registered message, and the item always answers `MAKELRESULT(1, 2)`, which is 0x00020001. The contract says that the low word is what was renewed, the high word is what was tried, and 0 means no report. With a fixed answer, a test can only see the host deal with a partly successful refresh, and never with full success, complete failure or a missing report.

The height already shows how to steer the item. `OnQueryRefreshCache` reads `kTestHeightValue` from the item's entry under `HKEY_LOCAL_MACHINE` at every query and falls back to `kTestItemHeight`. I use the same mechanism for the report, with `TestRenewed` and `TestTried` falling back to 1 and 2. A special message from the test to the item would also work, but it would be a second control channel beside one that already serves the purpose.

Since two handlers now need the entry, the path that `OnQueryRefreshCache` builds inline moves into `EntryPath`, and `GetEntryDword` combines it with the root key and the fallback. The height query passes the same value name and the same default as before, so its result does not change. Both settings are read each time the report is requested, so a test can change the answer while the host runs.

For example, with neither value in the entry, the new handler computes `MAKELRESULT(1, 2)` and returns 0x00020001, exactly as the present line does. With `TestRenewed` at 0 and `TestTried` at 3, the present line still returns 0x00020001, while the new handler returns 0x00030000: nothing renewed out of three tried. With both at 0 the answer is 0, which the contract defines as no report.

There are two smaller cases in the report. If only `TestRenewed` is set, say to 2, the other half keeps its default and the answer becomes 0x00020002, a full success. Values above 65535 do not fit, because `MAKELRESULT` keeps only the low 16 bits of each half, so 65536 becomes 0. I state that limit beside the constants instead of clamping, since a test has no reason to use such numbers.

For geometry I handle `WM_SIZE` and `WM_MOVE`, whose parameters carry the client size and the client position relative to the parent. `WM_WINDOWPOSCHANGED` would give all four numbers in one message, but its fields have to be read together with its flags, and it must still reach `DefWindowProcW`. The two simpler messages need no such care. Recording the height the window really gets lets a test compare it with the height the item reported.

Coordinates need one precaution. A host that scrolls may place an item above its own top edge, and the position then arrives as a negative 16-bit number. For a window at left 0 and top -12, the high word of `lParam` is 0xFFF4. Storing that word directly would give 65524, so `SetCoordinate` goes through `short` first and stores 0xFFFFFFF4, which a test gets back as -12 by converting the DWORD to a signed 32-bit integer. Sizes are not negative, so they are stored as plain words.

Painting depends on the host twice: it supplies the watermark and it names the text colour. `RequestWatermark` counts a request once `SendMessageW` has returned, so the count covers requests that the host has finished handling. `PaintContent` stores the colour as soon as it arrives, before the check for an empty rectangle, so a window too small for the rectangle still shows which colour the host gave. These functions need the item's name for that, so they now take the `ItemState`.

The order of the writes matters to a test that polls from another process. `OnPaint` increments `Paints` after `EndPaint`, when the colour of that paint is already in the registry. `OnRefreshReport` likewise stores `ReportAnswer` before it increments `Reports`. A test can therefore wait for the count to rise and then read the matching detail. Width, height, left and top have no counter, so a test should poll for the expected value itself.

I deliberately leave `state->reported` alone when the cache is cleared. Resetting it would make the next query answer 1 even though the height is unchanged, and existing tests may well rely on one such answer per height. The trace should show that the host sent the clear, without changing how the item replies to later queries. A comment in the handler says so, because forgetting the height there would look like a natural thing to do.

The window procedure reads `state` from the user data, which is set when `WM_NCCREATE` arrives. `WM_SIZE` and `WM_MOVE` come later than that, even when they are sent during creation, so the new handlers can use `state->name` as the existing ones do. Creation itself may therefore already leave a size and a position, so a test of the host's layout should look for the final numbers and not merely for the presence of the values. The documented result for both messages is 0, and the handlers return that.

A test of the host should pin down the default report first, by checking that `ReportAnswer` is 0x00020001 when the entry has neither setting. It should then cover full success, complete failure and no report by changing the entry between taps. For layout it can compare `Height` with the height the entry asks for, and for painting it can compare `PaintColour` with the text colour the host is set to use. The new names are documented in a comment beside the constants, because the header keeps its present list and a test author needs one place to find the others.

@@ -1,6 +1,7 @@
 // The host tests' own Today item DLL: a fixed height, a rectangle, counts in the registry.
 // Its child window reports its height once, paints a rectangle in the host's text
-// colour over the host's watermark, and counts what the host does to it.
+// colour over the host's watermark, and records what the host does to it. Its entry can choose
+// the height it reports and its answer to a request for the refresh report.
 #include "host/test_item.h"
 
 #include <windows.h>
@@ -20,6 +21,25 @@
 constexpr wchar_t kClassName[] = L"HostTestItem";
 HINSTANCE module = nullptr;
 
+// Read from the item's own entry, beside kTestHeightValue, whenever the host asks for the refresh
+// report: how much was renewed and how much was tried. Both at 0 make the answer 0, which means
+// no report. The answer holds only the low 16 bits of each.
+constexpr wchar_t kTestRenewedValue[] = L"TestRenewed";
+constexpr wchar_t kTestTriedValue[] = L"TestTried";
+constexpr DWORD kDefaultRenewed = 1;
+constexpr DWORD kDefaultTried = 2;
+
+// DWORDs the window reports in addition to those that test_item.h lists:
+//   Clears         count of WM_TODAYCUSTOM_CLEARCACHE
+//   Reports        count of requests for the refresh report
+//   ReportAnswer   the answer to the last of them
+//   Watermarks     count of TODAYM_DRAWWATERMARK requests the host has returned from
+//   Paints         count of finished WM_PAINTs
+//   PaintColour    the text colour the host gave for the last of them
+//   Width, Height  the client size in the last WM_SIZE
+//   Left, Top      the position in the last WM_MOVE, relative to the parent's client area; signed
+// A detail is written before its count, so a test that waits for the count can read the detail.
+
 // One item window's own state; the DLL may serve several entries at once.
 struct ItemState {
   // The host's own record, not a copy: its address tells foreign queries apart and its cyp carries
@@ -29,6 +49,11 @@
   DWORD reported = 0;  // the height last reported; 0 before the first query
 };
 
+// The item's own entry under HKEY_LOCAL_MACHINE, where a test sets what the item should answer.
+std::wstring EntryPath(const std::wstring& name) {
+  return std::wstring(L"Software\\Microsoft\\Today\\Items\\") + name;
+}
+
 std::wstring ReportPath(const std::wstring& name) {
   return std::wstring(kTestItemReportPath) + L"\\" + name;
 }
@@ -47,6 +72,17 @@
       ERROR_SUCCESS)
     return fallback;
   return data;
+}
+
+// Reads the registry at every call, so a test can change the entry while the host runs.
+DWORD GetEntryDword(const std::wstring& name, const wchar_t* value, DWORD fallback) {
+  return GetDword(HKEY_LOCAL_MACHINE, EntryPath(name), value, fallback);
+}
+
+// Message parameters pack a coordinate into 16 bits. Going through short keeps its sign: an item
+// scrolled 12 pixels above the top reads back as -12, not as 65524.
+void SetCoordinate(const std::wstring& name, const wchar_t* value, WORD coordinate) {
+  SetDword(name, value, static_cast<DWORD>(static_cast<short>(coordinate)));
 }
 
 // A missing value counts as 0, so the first event writes 1; until then the value does not exist at
@@ -78,8 +114,7 @@
     Count(state->name, L"ForeignRecords");
     return 0;
   }
-  const std::wstring entry = std::wstring(L"Software\\Microsoft\\Today\\Items\\") + state->name;
-  const DWORD height = GetDword(HKEY_LOCAL_MACHINE, entry, kTestHeightValue, kTestItemHeight);
+  const DWORD height = GetEntryDword(state->name, kTestHeightValue, kTestItemHeight);
   // Answers 1 just once per change: with the default 40, the first query stores 40 and returns 1,
   // the next finds 40 again and returns 0.
   if (height == state->reported) return 0;
@@ -88,17 +123,48 @@
   return 1;
 }
 
-void RequestWatermark(HWND window, HDC dc) {
+LRESULT OnClearCache(const ItemState* state) {
+  // The last reported height stays: a clear is only recorded and does not make the next query
+  // answer 1 for an unchanged height.
+  Count(state->name, L"Clears");
+  return 0;
+}
+
+LRESULT OnRefreshReport(const ItemState* state) {
+  const DWORD renewed = GetEntryDword(state->name, kTestRenewedValue, kDefaultRenewed);
+  const DWORD tried = GetEntryDword(state->name, kTestTriedValue, kDefaultTried);
+  const LRESULT answer = MAKELRESULT(renewed, tried);
+  SetDword(state->name, L"ReportAnswer", static_cast<DWORD>(answer));
+  Count(state->name, L"Reports");
+  return answer;
+}
+
+LRESULT OnSize(const ItemState* state, LPARAM size) {
+  SetDword(state->name, L"Width", LOWORD(size));
+  SetDword(state->name, L"Height", HIWORD(size));
+  return 0;
+}
+
+LRESULT OnMove(const ItemState* state, LPARAM position) {
+  SetCoordinate(state->name, L"Left", LOWORD(position));
+  SetCoordinate(state->name, L"Top", HIWORD(position));
+  return 0;
+}
+
+void RequestWatermark(const ItemState* state, HWND window, HDC dc) {
   TODAYDRAWWATERMARKINFO info = {};
   info.hdc = dc;
   GetClientRect(window, &info.rc);
   info.hwnd = window;
   SendMessageW(GetParent(window), TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&info));
-}
-
-void PaintContent(HWND window, HDC dc) {
+  Count(state->name, L"Watermarks");
+}
+
+void PaintContent(const ItemState* state, HWND window, HDC dc) {
   const auto colour =
       static_cast<COLORREF>(SendMessageW(GetParent(window), TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0));
+  // Recorded even when the window turns out too small for the rectangle.
+  SetDword(state->name, L"PaintColour", colour);
   RECT r;
   GetClientRect(window, &r);
   // A 240 by 40 window leaves (8,8)-(232,32). One 12 high would leave top 8 and bottom 4, which
@@ -110,13 +176,14 @@
   DeleteObject(brush);
 }
 
-void OnPaint(HWND window) {
+void OnPaint(const ItemState* state, HWND window) {
   PAINTSTRUCT ps;
   // BeginPaint sends WM_ERASEBKGND when an erase is due, so the watermark is drawn before the
   // rectangle goes over it.
   HDC dc = BeginPaint(window, &ps);
-  PaintContent(window, dc);
+  PaintContent(state, window, dc);
   EndPaint(window, &ps);
+  Count(state->name, L"Paints");
 }
 
 LRESULT CALLBACK ItemWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,11 +200,17 @@
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_TODAYCUSTOM_QUERYREFRESHCACHE:
       return OnQueryRefreshCache(state, reinterpret_cast<TODAYLISTITEM*>(wParam));
+    case WM_TODAYCUSTOM_CLEARCACHE:
+      return OnClearCache(state);
+    case WM_SIZE:
+      return OnSize(state, lParam);
+    case WM_MOVE:
+      return OnMove(state, lParam);
     case WM_ERASEBKGND:
-      RequestWatermark(window, reinterpret_cast<HDC>(wParam));
+      RequestWatermark(state, window, reinterpret_cast<HDC>(wParam));
       return 1;
     case WM_PAINT:
-      OnPaint(window);
+      OnPaint(state, window);
       return 0;
     case WM_LBUTTONDOWN:
       Count(state->name, L"Downs");
@@ -150,9 +223,10 @@
       UpdateWindow(window);
       return 0;
     default: {
-      // The refresh report the host asks for after a tap: one of two renewed.
+      // The refresh report the host asks for after a tap: one of two renewed unless the entry
+      // says otherwise.
       static const UINT report = RegisterWindowMessageW(kRefreshReportMessageName);
-      if (message == report) return MAKELRESULT(1, 2);
+      if (message == report) return OnRefreshReport(state);
       return DefWindowProcW(window, message, wParam, lParam);
     }
   }
